When a source's failure is recorded without a description, its error line ends in empty parentheses, so people learn that access failed but not why. Such a line should give the reason the recorded outcome supports, or say that none was given. Lines that have a description must keep their text.

Each error line of a source is built by passing `report.direct.error` or `report.index.error` straight to `source_failure_line`, which puts that text between parentheses. Nothing checks whether the text is empty. A `SourceOutcome` also carries `kind`, `http_status` and `error_kind`, but the line ignores them. For a platform X whose direct outcome is `error_status` with `http_status` 503 and an empty `error`, the line reads "X: accès direct impossible ()", although the status that explains the failure is in the same report. The connectors hand their outcomes to `set_direct` and `set_index`, and whether each one always fills `error` still has to be checked; the log should be readable either way.

I want a small file-local helper, `failure_reason`, that returns `error` when it has text and otherwise derives a reason from the other fields. The example above then reads "X: accès direct impossible (statut HTTP 503)". An index outcome of kind `rate_limited` without a description gives "X: index web impossible (limite de requêtes atteinte)", and a `failed` one whose `error_kind` is `timed_out` gives "délai dépassé". A description such as "timeout" is returned as it stands, so that line stays "X: accès direct impossible (timeout)". I keep this out of `source_failure_line`, because that function receives only strings and has no outcome to inspect.

The HTTP status is used only when `kind` is `error_status`. The line is built from the report's current outcome, and a later answer from the same source has probably replaced the failed one by then. Printing any nonzero status would then produce a failure explained by "statut HTTP 200", which misleads more than empty parentheses do. That case, and a `failed` outcome of any kind other than a time-out, falls back to "cause non précisée". The line of a failed task is built from `report.failure`, not from a source outcome, so it stays as it is.

A test should record outcomes with an empty `error` for both sources and check the texts for a 503, a rate limit, a time-out and a transport failure. It should also check that a described failure keeps its exact line, and that a failure followed by an answered outcome with status 200 does not mention 200. The helper returns a `std::string` by value, and that temporary lives until the call to `source_failure_line` has finished, so passing it as a `std::string_view` is safe.

@@ -11,6 +11,27 @@
 #include "services/engine/search_texts.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text between the parentheses of a source's error line: the outcome's own description, or
+// what its other fields tell when it has none. The status counts only for error_status, so that a
+// later answer with status 200 is not given as the cause of a failure.
+std::string failure_reason(const SourceOutcome& source) {
+    if (!source.error.empty()) {
+        return source.error;
+    }
+    if (source.kind == SourceOutcomeKind::error_status) {
+        return "statut HTTP " + std::to_string(source.http_status);
+    }
+    if (source.kind == SourceOutcomeKind::rate_limited) {
+        return "limite de requêtes atteinte";
+    }
+    const bool timed_out = source.error_kind == HttpErrorKind::timed_out;
+    return timed_out ? "délai dépassé" : "cause non précisée";
+}
+
+}  // namespace
 
 // Entries and error lines must go together, since a line left behind would index an entry that no
 // longer exists.
@@ -129,11 +150,11 @@
         switch (line.part) {
             case FailedPart::direct:
                 errors.push_back(source_failure_line(report.platform, DIRECT_SOURCE_FAILED,
-                                                     report.direct.error));
+                                                     failure_reason(report.direct)));
                 break;
             case FailedPart::index:
-                errors.push_back(
-                    source_failure_line(report.platform, INDEX_SOURCE_FAILED, report.index.error));
+                errors.push_back(source_failure_line(report.platform, INDEX_SOURCE_FAILED,
+                                                     failure_reason(report.index)));
                 break;
             case FailedPart::task:
                 errors.push_back(report.platform + ": " + report.failure);
